When memory runs out while a chunk tree is being flattened, serialize throws with part of the tree already appended to the caller's buffer. A failed allocation should still throw but leave the buffer's contents unchanged, so callers never keep a half-written tree.

serialize compares totalLength() with the 32-bit limit, records out.size() in start and passes out straight to the recursive serializeAt. No room is made beforehand, so the vector grows while heads, data and children are written. The code after the call deals with a refusal through the return code, but a std::bad_alloc thrown halfway skips that path. The bytes written so far then stay in out behind whatever the caller already had there.

The size is already computed for the limit check, so I can keep it and reserve the room before the first byte is written. If reserve throws, the vector is untouched. Once it succeeds, serializeAt appends within capacity, because totalLength() counts the same heads, data and children that it writes. A try/catch that trims and rethrows would also restore the contents, but it would keep the repeated reallocations. A scratch vector would need a second copy of the whole tree. Reserving exactly the needed size would hurt a caller that appends many trees to one buffer, since each call would reallocate, so I grow by the larger of start and the tree's length.

Take a tree of 24 bytes, a root and one child with four data bytes each, and a full buffer of 16 bytes. Today the root's head and data bring the buffer to 28 bytes, and a failed allocation for the child's head leaves it at that size. With the reservation, 40 bytes are requested first, so a failure leaves 16 and a success ends at exactly 40. With a full buffer of 1000 bytes, the same tree requests 2000, which leaves 976 spare for later trees.

The bytes produced and the 32-bit refusal do not change. The exception still reaches the caller, because turning it into kRefused would present a memory shortage as bad input. A tree nested past kMaxDepth may now cause a larger reservation before it is refused, which affects capacity but not contents. A test should serialize onto a prefilled vector and check the prefix, the final size and that out.data() stays put when the capacity already suffices. Testing the failure itself probably needs a replaced operator new that throws on demand.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes a tree of length-prefixed chunks, each holding its own byte data followed by
  * nested child chunks. parse runs the recursive parseAt into a scratch tree and hands it to the
- * caller only on success. serialize checks the 64-bit totalLength before the recursive serializeAt
- * writes heads, data and children depth first. Typed readers and appenders work on a chunk's own
- * data in little-endian order through readLe32 and writeLe32, and both recursions refuse nesting
- * past kMaxDepth.
+ * caller only on success. serialize checks the 64-bit totalLength and reserves that much room
+ * before the recursive serializeAt writes heads, data and children depth first. Typed readers and
+ * appenders work on a chunk's own data in little-endian order through readLe32 and writeLe32, and
+ * both recursions refuse nesting past kMaxDepth.
  */
 #include "data/map_chunk.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -192,10 +193,17 @@
 int MapChunk::serialize(std::vector<std::uint8_t>& out) const {
     // Every child's total is part of the root's, so checking the root alone ensures every head
     // length fits in 32 bits.
-    if (totalLength() > std::numeric_limits<std::uint32_t>::max()) {
+    const std::uint64_t length = totalLength();
+    if (length > std::numeric_limits<std::uint32_t>::max()) {
         return kRefused;
     }
     const std::size_t start = out.size();
+    // All the room is made before the first byte is written, so a failed allocation throws while
+    // out still holds its old contents. Growing by at least the current size keeps repeated
+    // appends to one buffer from reallocating on every call.
+    if (out.capacity() - start < length) {
+        out.reserve(start + std::max(start, static_cast<std::size_t>(length)));
+    }
     if (serializeAt(1, out) != kOk) {
         // A depth refusal can come after part of the tree was written, so out is cut back to its
         // size before the call.
